The window tests say little about whether Save is offered at the right moment. After an insert, only the tool button is looked at. After a refused exit, nothing confirms that the design still counts as unsaved. Saving a project that was opened from a file has no case of its own, neither through Save nor through the exit prompt, and the window's report that its modified state changed is untested. Please cover these moments so that the modified state, the menu entry and the tool button are checked together. A mistake here can lose a user's work without any warning.

The main window keeps one fact that matters more to a user than most others, which is whether the design differs from what is on disk. That fact shows in three places: `IsModified()`, the `Save1` action and the `tlbtnSave` button. The main window's header promises that the two Save controls are enabled exactly when the modified state is set. I want the tests to hold the window to that promise at the moments where the state should change, and at the moments where it must not.

Today the coverage is uneven. The start-up case checks all three places, in three separate `QVERIFY` lines. The shared-action case checks only that `tlbtnSave` is enabled after an insert. The exit-prompt case checks the message box and the gathered picture after a refused exit, but it does not ask whether the design is still marked as changed.

A concrete value shows the gap after an insert. Suppose an insert enabled the Save controls but left `IsModified()` false. The present line in the shared-action case reads the button only, gets true and passes. If the test instead collects the names of the marks that are set, it gets `Save1` and `tlbtnSave` where it expects `IsModified`, `Save1` and `tlbtnSave`, and it fails with the sizes of both lists printed.

The second example is the exit prompt answered with Yes, followed by a cancelled Save dialog. If the window cleared its modified state before it learned that the dialog was cancelled, the present lines would still see the filter `Velmora Files (*.velm)` and the gathered picture in place. The later step that answers No expects the window to close, so it would probably pass too, because an unmodified design closes without asking. A check for the three marks right after the cancelled dialog gets an empty list and fails at the step that went wrong.

I therefore want one helper that returns the set marks as a `QStringList`, in a fixed order, with a constant for the full list. `VisibleTabs` already has this form, so the file's style carries over. A helper that returns a bool would be shorter, but a failing `QVERIFY` would then only say false. With a list, `QCOMPARE` shows how many of the three places are marked, and that is the first thing someone looking at the failure needs to know.

In the start-up case the helper can replace the three separate lines without weakening anything. An empty list means that `IsModified()` is false and that both controls are disabled, which is what those three lines require. In the shared-action case the new comparison still requires the tool button to be enabled, and it adds the action and the flag to that.

The normal life of an opened project needs a case of its own. It should open a project with one item, confirm that nothing is marked, insert a second item, confirm that all three marks are set, trigger `Save1`, and confirm that they are gone. I prefer triggering the action to calling `Save1Click` directly, because a disabled action does nothing when it is triggered. The test then depends on Save really being offered, and on the menu entry being connected.

Such a save should not ask where to write, because the design is already bound to a file. `ScriptedPrompts` records the filter of every file dialog, so an empty `fileDialogFilters` is the right check. I do not want to demand that no message box appears at all during the save. A save probably does more than write the project file, and the purpose here is narrower than that.

Cleared marks alone would not prove that anything was written. Reopening the project in the same window would be a weak proof too, since that window already holds two items, and a reopen that quietly did nothing would look the same. Reading the file with a separate `TvornAppletAgent` and an `ItemTree` avoids this. For a project that held one item before the insert, the file must now give 2, while a save that skipped the write would give 1. A file that does not load gives -1, so it cannot be mistaken for an empty design.

The exit path needs the same treatment for an opened project. Answering Yes should let the window close, write to the project's own file and show no file dialog. I check the first recorded message rather than the last one, so the test identifies the exit question even if the save has something to say afterwards. The file must again hold two items, and the marks must be cleared.

There is one state I deliberately leave unchecked. The header says that Save As leaves the modified state as it was, and an exit save of an untitled design goes through a dialog that asks for a file name. Asserting cleared marks there would rest on a guess about how these two fit together. The new save cases therefore start from a project that is already bound to a file, where the session's description of modified, that the design differs from its last save, gives a clear answer.

The `ModifiedChanged` signal belongs to the same subject, because other parts of the program can follow it instead of asking the window. `QSignalSpy` comes from the Qt Test library that the file already uses, so only its header is new. The test switches the state to true, false and true again, and compares the last reported value and the marks each time. I check that at least one report arrives, not exactly one, because the header does not promise a count.

The signal case should end with a real edit as well. Setting the state by hand proves the reporting but not that an insert leads to it. So the state is cleared, the spy is emptied, and an insert must then produce a report whose value is true. Since the spy is emptied before each step, a report left over from an earlier step cannot satisfy a later check.

The two cases that need an opened project share their preparation, so that belongs in a second helper. It inserts an item, saves the document to a file in the sandbox, clears the modified state and opens the file through `RecentFileClick`. Clearing the state first matters, since opening another file over unsaved changes would probably raise a question. Everything stays inside the sandbox, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTest>
@@ -49,6 +50,42 @@
   QStringList captions;
   for (QAction* entry : window.findChild<QMenu*>("mnitRecentFiles")->actions()) captions << entry->text();
   return captions;
+}
+
+// What UnsavedMarks returns for a design with unsaved changes.
+const QStringList kEveryUnsavedMark = {"IsModified", "Save1", "tlbtnSave"};
+
+// Names the places that show the design as changed since its last save: the window's own flag, the
+// menu's Save entry and the tool bar's Save button. They must always agree, so the list is either
+// empty or kEveryUnsavedMark; a failed comparison shows which place differs.
+QStringList UnsavedMarks(const TMainForm& window) {
+  QStringList marks;
+  if (window.IsModified()) marks << "IsModified";
+  if (window.findChild<QAction*>("Save1")->isEnabled()) marks << "Save1";
+  if (window.findChild<QToolButton*>("tlbtnSave")->isEnabled()) marks << "tlbtnSave";
+  return marks;
+}
+
+// Saves a design of one item into the sandbox and opens it, so the window is bound to a project
+// file and has no unsaved changes; returns the project's path.
+QString OpenOneItemProject(const Sandbox& sandbox, TMainForm& window) {
+  window.Insert1Click();
+  const QString project = sandbox.Path("menus/one.velm");
+  QDir().mkpath(sandbox.Path("menus"));
+  window.Document().SaveProject(velmora::ToNativePath(project));
+  // Without unsaved changes the window opens the file right away.
+  window.SetModified(false);
+  window.RecentFileClick("&1 " + project);
+  return project;
+}
+
+// The number of items in a project file, read by a document of its own so that the window's design
+// has no part in the answer; -1 when the file does not load.
+int SavedItemCount(const QString& project) {
+  velmora::TvornAppletAgent reader;
+  velmora::ItemTree tree;
+  const velmora::ReadResult result = reader.LoadProject(velmora::ToNativePath(project), tree);
+  return result.outcome == velmora::ReadOutcome::Loaded ? reader.ItemCount() : -1;
 }
 
 // A picture chosen for the design, as the image choosers gather it into the
@@ -88,9 +125,8 @@
     QCOMPARE(VisibleTabs(window), QStringList({"tbshtScript", "tbshtPath"}));
     QCOMPARE(window.findChild<QTabWidget*>("pgcntrl1")->currentWidget()->objectName(),
              QString("tbshtScript"));
-    QVERIFY(!window.IsModified());
-    QVERIFY(!window.findChild<QToolButton*>("tlbtnSave")->isEnabled());
-    QVERIFY(!window.findChild<QAction*>("Save1")->isEnabled());
+    // A new design has nothing to save.
+    QCOMPARE(UnsavedMarks(window), QStringList());
     // With nothing but the root in the tree, there is nothing to delete or move, so these buttons
     // start disabled while Insert stays enabled.
     for (const char* name : {"tlbtnDelete", "tlbtnMoveUp", "tlbtnMoveDown"}) {
@@ -145,8 +181,8 @@
     QVERIFY(!window.findChild<QToolButton*>("tlbtnDelete")->isEnabled());
     window.findChild<QTreeWidget*>("trvwDesignPanel")->setCurrentItem(window.NodeAt(1));
     QVERIFY(del->isEnabled() && window.findChild<QToolButton*>("tlbtnDelete")->isEnabled());
-    // The insert changed the design, so Save is now enabled.
-    QVERIFY(window.findChild<QToolButton*>("tlbtnSave")->isEnabled());
+    // The insert changed the design, so the menu and the tool bar both offer Save now.
+    QCOMPARE(UnsavedMarks(window), kEveryUnsavedMark);
   }
 
   void menusAndToolBarCarryTheirCaptionsAndShortcuts() {
@@ -317,6 +353,57 @@
     QCOMPARE(RecentCaptions(window), QStringList({"&1 " + project}));
   }
 
+  void saveOfAnOpenedProjectIsOfferedOnlyWhileThereAreChanges() {
+    Sandbox sandbox;
+    ScriptedPrompts prompts;
+    TMainForm window(sandbox.ProgramFolder());
+    const QString project = OpenOneItemProject(sandbox, window);
+    QCOMPARE(window.ProjectFile(), project);
+    QCOMPARE(UnsavedMarks(window), QStringList());
+    QCOMPARE(SavedItemCount(project), 1);
+
+    window.Insert1Click();
+    QCOMPARE(UnsavedMarks(window), kEveryUnsavedMark);
+    // The edit is in the window only; the file still holds the one item.
+    QCOMPARE(SavedItemCount(project), 1);
+
+    // A disabled action ignores trigger, so this also needs Save to be offered.
+    window.findChild<QAction*>("Save1")->trigger();
+    // The design is bound to a file already, so nothing asks where to save.
+    QVERIFY(prompts.fileDialogFilters.isEmpty());
+    QCOMPARE(window.ProjectFile(), project);
+    QCOMPARE(SavedItemCount(project), 2);
+    QCOMPARE(UnsavedMarks(window), QStringList());
+
+    // The next edit after a save offers Save again.
+    window.Insert1Click();
+    QCOMPARE(UnsavedMarks(window), kEveryUnsavedMark);
+  }
+
+  void modifiedChangedReportsTheStateThatSaveShows() {
+    Sandbox sandbox;
+    ScriptedPrompts prompts;
+    TMainForm window(sandbox.ProgramFolder());
+    QSignalSpy changes(&window, &TMainForm::ModifiedChanged);
+    QVERIFY(changes.isValid());
+    // The window starts unmodified, so each of these values is a switch.
+    for (const bool modified : {true, false, true}) {
+      changes.clear();
+      window.SetModified(modified);
+      QVERIFY(!changes.isEmpty());
+      QCOMPARE(changes.last().at(0).toBool(), modified);
+      QCOMPARE(UnsavedMarks(window), modified ? kEveryUnsavedMark : QStringList());
+    }
+
+    // An edit of the design reports the same way as setting the state by hand.
+    window.SetModified(false);
+    changes.clear();
+    window.Insert1Click();
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.last().at(0).toBool(), true);
+    QCOMPARE(UnsavedMarks(window), kEveryUnsavedMark);
+  }
+
   void closingAnUnmodifiedDesignNeverAsksAndCleansThePreview() {
     Sandbox sandbox;
     ScriptedPrompts prompts;
@@ -344,6 +431,8 @@
     QCOMPARE(prompts.messages.last().text, QString("Save changes to files before Exit?"));
     QCOMPARE(prompts.messages.last().icon, QMessageBox::Warning);
     QCOMPARE(prompts.messages.last().buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    // The changes are still unsaved, and Save is still offered for them.
+    QCOMPARE(UnsavedMarks(window), kEveryUnsavedMark);
     QVERIFY(QFile::exists(gathered));
 
     // Yes on an untitled design, then cancelling the Save dialog: stays open.
@@ -352,6 +441,8 @@
     // With no file answer queued, the Save dialog is cancelled after showing the project filter,
     // and the close is refused.
     QCOMPARE(prompts.fileDialogFilters.last(), QString("Velmora Files (*.velm)"));
+    // Nothing was written, so the design must not pass for a saved one.
+    QCOMPARE(UnsavedMarks(window), kEveryUnsavedMark);
     QVERIFY(QFile::exists(gathered));
 
     // No closes and cleans.
@@ -359,6 +450,22 @@
     // Answering No allows the close and cleans the preview folder without saving.
     QVERIFY(window.FormCloseQuery());
     QVERIFY(!QFile::exists(gathered));
+  }
+
+  void exitSaveOfAnOpenedProjectGoesToItsOwnFile() {
+    Sandbox sandbox;
+    ScriptedPrompts prompts;
+    TMainForm window(sandbox.ProgramFolder());
+    const QString project = OpenOneItemProject(sandbox, window);
+    window.Insert1Click();
+
+    prompts.messageAnswers.enqueue(QMessageBox::Yes);
+    QVERIFY(window.FormCloseQuery());
+    QCOMPARE(prompts.messages.first().text, QString("Save changes to files before Exit?"));
+    // Unlike an untitled design, an opened project needs no Save dialog.
+    QVERIFY(prompts.fileDialogFilters.isEmpty());
+    QCOMPARE(SavedItemCount(project), 2);
+    QCOMPARE(UnsavedMarks(window), QStringList());
   }
 
   void exitSaveStoresThePagesFirst() {
